Setting one value in a UTF-16 INI file should leave the other lines as they are, as it already does for CP932 and UTF-8. Today the whole UTF-16 text is converted to UTF-8 and back on each write. An unpaired surrogate in an untouched line, such as half of a cut-off emoji, is silently replaced by a substitute character, and reading such a value returns the substitute as well. Untouched lines should keep their code units, and values should read back as stored. Results for CP932 and UTF-8 files, and for well-formed UTF-16 text, should stay the same.

The line engine assumes that a `'\n'` byte is a line break and that every other byte belongs to a line. That holds for CP932 and UTF-8 but not for UTF-16. The present code therefore sends a UTF-16 body through `Utf16ToUtf8` before `Parse` or `WithValue` looks at it, and `WithValue` sends the result back through `Utf8ToUtf16`. The rest of the engine never learns that the file was UTF-16.

The cost is that a write re-creates every line of the file instead of just the one that was asked for. `IniFile` documents that every other line keeps its bytes, and for UTF-16 this is true only if the text survives the round trip. Text with an unpaired surrogate does not. The UTF-16 decoder lets the lone code unit into the `QString`, but UTF-8 has no encoding for it, so `toUtf8` writes a substitute.

Take a UTF-16LE file with the section `[s]` and a line `a=` followed by the bytes 3D D8, which are the lone high surrogate U+D83D, and then CR LF. Setting `b` to `1` in `s` has nothing to do with `a`. Under the present lines the bytes 3D D8 still come back as the substitute, probably a question mark. Under the new lines they stay 3D D8, and the only new bytes are the ten of `b=1` with its line break.

There is a second, smaller loss in the same path. `QString::fromUtf8` drops a leading U+FEFF, and `Utf8ToUtf16` calls it on the whole edited body. If a second U+FEFF follows the byte-order mark, a write therefore removes it, although nobody asked for that. Working on the stored bytes cures this case too, because the body is no longer decoded as a whole and encoded again.

I could keep the detour and make it lossless, for instance by giving lone surrogates a private byte form between the two conversions. That would put a third, nonstandard encoding inside the engine, and `DecodeUtf8` would have to understand it without changing how real UTF-8 files read. It is simpler to let the engine cut lines out of UTF-16 directly. `LineCodec` already carries the decode and encode functions of an encoding, so it is the natural place for the one further fact that the engine needs, namely how LF is stored.

With a `lineFeed` member, the codec for UTF-16LE holds the bytes 0A 00 and the one for UTF-16BE holds 00 0A, while CP932 and UTF-8 keep the single byte. Its length doubles as the size of a code unit. `ParseLine` then strips `codec.lineFeed` instead of one fixed byte, and the names and values are still interpreted on decoded text.

Finding the LF needs care, because a plain search for two bytes can match across two characters. In UTF-16LE, U+0A41 followed by U+4200 is stored as 41 0A 00 42, and the pair 0A 00 appears there at offset 1. Treating it as a break would cut both characters in half and misalign everything after them. `LineEnd` therefore accepts a match only if its distance from the start of the line is a multiple of the code unit size. Each line starts on a whole code unit, so this test is enough. For the one-byte encodings it always passes.

Reading must not shift for files that read well today. `DecodeUtf8` drops a U+FEFF at the start of the line it is given, and UTF-16 lines have gone through it until now. A section header behind a doubled mark is therefore recognised at present. The UTF-16 decoder keeps that character when it is given `ConvertInitialBom`, so `DecodeUtf16` removes one leading U+FEFF itself. This affects only the interpreted text, not the stored bytes.

A body with an odd number of bytes also needs a decision. The stateful `QStringDecoder` holds back the last byte and waits for its other half, so as I understand it that byte is already missing from what a write produces. If it stayed in the body now, a key added after it would be misaligned and unreadable. `FindMark` therefore leaves the half code unit out of the body for the two UTF-16 encodings, which keeps the present outcome and makes it explicit.

On the writing side, three places in the engine append narrow text: the line break for an unfinished last line, the section header and the key line. All of them have to go through the codec, otherwise single-byte text would end up in a UTF-16 file. `KeyLine` can build the whole line as a `QString` and encode it once. For CP932 and UTF-8 this should give the same bytes as encoding the pieces separately, because the ASCII `=` and CR LF separate the key and the value from whatever follows them.

I also want `WithValueInLines` to stop copying line by line. It only ever replaces one range of the body or inserts at one position, so `Line` can record `begin` and `end`, and a `Splice` helper can copy the bytes before and after the change as they are. The untouched bytes are then preserved by construction, and the rule about a missing line break is written once. That rule stays as it is: if the text before the new piece is not empty and does not end in LF, CR LF goes in first.

The placement rules carry over. The search still stops at the next section header, and the first matching key is replaced. A missing key goes after the last non-blank line of its section, or directly after the header if nothing but blank lines follows. A missing section goes to the end of the body. `Parse` and `WithValue` lose their switches over the encoding, because `CodecOf` picks the codec for them, and the byte-order mark is still put back in front.

Callers will notice one difference when reading: a UTF-16 value that holds an unpaired surrogate now comes back with that code unit instead of the substitute. Names follow the same rule, so two keys that differ only in such a code unit are no longer confused. A value passed in with a lone surrogate is also stored as given in a UTF-16 file. In CP932 and UTF-8 files the codecs' decode and encode functions are unchanged.

Tests should set one key in UTF-16LE and UTF-16BE files whose other lines hold a lone surrogate, and compare all bytes outside the new line. They should also include the pair U+0A41 U+4200 in a value for LE, and its counterpart for BE, where U+4200 followed by U+0A41 is stored as 42 00 0A 41. Further cases are a second U+FEFF after the mark, an odd final byte followed by an added key, and a last line without a break. The same edits on CP932 and UTF-8 input should give the bytes that they give today.

@@ -19,12 +19,16 @@
 struct Marked {
   TextEncoding encoding = TextEncoding::Cp932;
   QByteArrayView mark;  // the byte-order mark as found, empty for CP932
-  QByteArrayView body;  // the bytes after it
+  QByteArrayView body;  // the whole code units after it
 };
 
 Marked FindMark(QByteArrayView bytes) {
   const auto split = [&](TextEncoding encoding, qsizetype length) {
-    return Marked{encoding, bytes.first(length), bytes.sliced(length)};
+    const QByteArrayView rest = bytes.sliced(length);
+    // Half a UTF-16 code unit at the very end is no character. It is left out, so that text
+    // added after the last line starts on a whole one.
+    const qsizetype half = encoding == TextEncoding::Utf8 ? 0 : rest.size() % 2;
+    return Marked{encoding, bytes.first(length), rest.chopped(half)};
   };
   if (bytes.startsWith("\xEF\xBB\xBF")) return split(TextEncoding::Utf8, 3);
   if (bytes.startsWith("\xFF\xFE")) return split(TextEncoding::Utf16Le, 2);
@@ -32,25 +36,11 @@
   return Marked{TextEncoding::Cp932, {}, bytes};
 }
 
-QStringConverter::Encoding Utf16Kind(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-}
-
-// The line engine below works on bytes in which LF is a line break and every other byte
-// belongs to a line: CP932 and UTF-8 are such, UTF-16 is not, so a UTF-16 body is worked on
-// as UTF-8 and turned back afterwards.
-QByteArray Utf16ToUtf8(QByteArrayView body, TextEncoding encoding) {
-  QStringDecoder decoder(Utf16Kind(encoding), QStringConverter::Flag::ConvertInitialBom);
-  return QString(decoder(body)).toUtf8();
-}
-
-QByteArray Utf8ToUtf16(QByteArrayView body, TextEncoding encoding) {
-  QStringEncoder encoder(Utf16Kind(encoding), QStringConverter::Flag::ConvertInitialBom);
-  return encoder(QString::fromUtf8(body));
-}
-
-// Decoding and encoding of the line engine's bytes.
+// What the line engine below has to know about an encoding. The engine cuts lines out of the
+// file's own bytes in every encoding and decodes them only to interpret them, so a line it
+// does not change keeps its bytes even where they are no valid text.
 struct LineCodec {
+  QByteArrayView lineFeed;  // LF as stored, exactly one code unit
   QString (*decode)(QByteArrayView);
   QByteArray (*encode)(QStringView);
 };
@@ -65,14 +55,59 @@
   return ToCp932(text);
 }
 
-constexpr LineCodec kCp932Lines{&FromCp932, &EncodeCp932};
-constexpr LineCodec kUtf8Lines{&DecodeUtf8, &EncodeUtf8};
-
-// One physical line of the file: its bytes with the line break they had (none for a last line
-// without one), and what it means.
+// Drops a U+FEFF at the start of the line, as QString::fromUtf8 does for UTF-8.
+template <QStringConverter::Encoding kKind>
+QString DecodeUtf16(QByteArrayView bytes) {
+  QStringDecoder decoder(kKind, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+template <QStringConverter::Encoding kKind>
+QByteArray EncodeUtf16(QStringView text) {
+  QStringEncoder encoder(kKind, QStringConverter::Flag::ConvertInitialBom);
+  return encoder(text);
+}
+
+constexpr LineCodec kCp932Lines{QByteArrayView("\n", 1), &FromCp932, &EncodeCp932};
+constexpr LineCodec kUtf8Lines{QByteArrayView("\n", 1), &DecodeUtf8, &EncodeUtf8};
+constexpr LineCodec kUtf16LeLines{QByteArrayView("\n\0", 2),
+                                  &DecodeUtf16<QStringConverter::Utf16LE>,
+                                  &EncodeUtf16<QStringConverter::Utf16LE>};
+constexpr LineCodec kUtf16BeLines{QByteArrayView("\0\n", 2),
+                                  &DecodeUtf16<QStringConverter::Utf16BE>,
+                                  &EncodeUtf16<QStringConverter::Utf16BE>};
+
+const LineCodec& CodecOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Cp932:
+      break;
+    case TextEncoding::Utf8:
+      return kUtf8Lines;
+    case TextEncoding::Utf16Le:
+      return kUtf16LeLines;
+    case TextEncoding::Utf16Be:
+      return kUtf16BeLines;
+  }
+  return kCp932Lines;
+}
+
+// The end of the line that begins at start: after its LF, or the end of the bytes. Only whole
+// code units count: in UTF-16 the two bytes of an LF can also be the second half of one
+// character and the first half of the next.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype start, const LineCodec& codec) {
+  const qsizetype unit = codec.lineFeed.size();
+  qsizetype at = bytes.indexOf(codec.lineFeed, start);
+  while (at >= 0 && (at - start) % unit != 0) at = bytes.indexOf(codec.lineFeed, at + 1);
+  return at < 0 ? bytes.size() : at + unit;
+}
+
+// One physical line of the file: where its bytes stand, with the line break they have (none
+// for a last line without one), and what it means.
 struct Line {
   enum class Kind { Blank, Other, Section, Key };
-  QByteArrayView raw;
+  qsizetype begin = 0;
+  qsizetype end = 0;
   Kind kind = Kind::Other;
   QString name;   // section or key name
   QString value;  // key value
@@ -104,9 +139,8 @@
 // double-byte character from being taken for a bracket.
 Line ParseLine(QByteArrayView raw, const LineCodec& codec) {
   Line line;
-  line.raw = raw;
   QByteArrayView content = raw;
-  if (content.endsWith('\n')) content.chop(1);
+  if (content.endsWith(codec.lineFeed)) content.chop(codec.lineFeed.size());
   const QString text = TrimBlanks(codec.decode(content));
   if (text.isEmpty()) {
     line.kind = Line::Kind::Blank;
@@ -133,9 +167,11 @@
   QVector<Line> lines;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype lf = bytes.indexOf('\n', start);
-    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-    lines.append(ParseLine(bytes.sliced(start, end - start), codec));
+    const qsizetype end = LineEnd(bytes, start, codec);
+    Line line = ParseLine(bytes.sliced(start, end - start), codec);
+    line.begin = start;
+    line.end = end;
+    lines.append(line);
     start = end;
   }
   return lines;
@@ -146,10 +182,25 @@
 }
 
 QByteArray KeyLine(const QString& key, const QString& value, const LineCodec& codec) {
-  return codec.encode(key) + '=' + codec.encode(value) + "\r\n";
-}
-
-// WithValue on bytes the line engine reads directly (CP932, or UTF-8 without its mark).
+  const QString text = key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+  return codec.encode(text);
+}
+
+// The original with its bytes from begin up to end replaced by whole new lines; everything
+// around them is copied as it is. The new lines start on a line of their own even after a last
+// line without a break.
+QByteArray Splice(QByteArrayView original, qsizetype begin, qsizetype end,
+                  const QByteArray& newLines, const LineCodec& codec) {
+  QByteArray out;
+  out.reserve(original.size() + newLines.size() + 2 * codec.lineFeed.size());
+  out += original.first(begin);
+  if (!out.isEmpty() && !out.endsWith(codec.lineFeed)) out += codec.encode(QStringLiteral("\r\n"));
+  out += newLines;
+  out += original.sliced(end);
+  return out;
+}
+
+// WithValue on the bytes after the byte-order mark, which are in the codec's encoding.
 QByteArray WithValueInLines(QByteArrayView original, const QString& section, const QString& key,
                             const QString& value, const LineCodec& codec) {
   const QVector<Line> lines = SplitLines(original, codec);
@@ -159,71 +210,31 @@
     if (lines[i].kind == Line::Kind::Section && SameName(lines[i].name, section)) header = i;
   }
 
+  const QByteArray keyLine = KeyLine(key, value, codec);
   if (header < 0) {
-    QByteArray out = original.toByteArray();
-    if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
-    out += '[' + codec.encode(section) + "]\r\n";
-    out += KeyLine(key, value, codec);
-    return out;
-  }
-
-  qsizetype sectionEnd = lines.size();
+    const QString sectionLine = QLatin1Char('[') + section + QStringLiteral("]\r\n");
+    const QByteArray newLines = codec.encode(sectionLine) + keyLine;
+    return Splice(original, original.size(), original.size(), newLines, codec);
+  }
+
+  qsizetype insertAt = lines[header].end;  // after the section's last non-blank line
   for (qsizetype i = header + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section) {
-      sectionEnd = i;
-      break;
-    }
-  }
-
-  qsizetype replace = -1;
-  qsizetype lastNonBlank = header;
-  for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-    if (lines[i].kind == Line::Kind::Key && SameName(lines[i].name, key)) {
-      replace = i;
-      break;
-    }
-    if (lines[i].kind != Line::Kind::Blank) lastNonBlank = i;
-  }
-
-  QByteArray out;
-  out.reserve(original.size() + key.size() * 2 + value.size() * 2 + 8);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i == replace) {
-      out += KeyLine(key, value, codec);
-      continue;
-    }
-    out += lines[i].raw;
-    if (replace < 0 && i == lastNonBlank) {
-      // The new key starts on a line of its own even after a last line without a break.
-      if (!lines[i].raw.endsWith('\n')) out += "\r\n";
-      out += KeyLine(key, value, codec);
-    }
-  }
-  return out;
+    const Line& line = lines[i];
+    if (line.kind == Line::Kind::Section) break;
+    if (line.kind == Line::Kind::Key && SameName(line.name, key))
+      return Splice(original, line.begin, line.end, keyLine, codec);
+    if (line.kind != Line::Kind::Blank) insertAt = line.end;
+  }
+  return Splice(original, insertAt, insertAt, keyLine, codec);
 }
 
 }  // namespace
 
 IniFile IniFile::Parse(QByteArrayView bytes) {
   const Marked marked = FindMark(bytes);
-  QByteArray transcoded;
-  QByteArrayView body = marked.body;
-  const LineCodec* codec = &kUtf8Lines;
-  switch (marked.encoding) {
-    case TextEncoding::Cp932:
-      codec = &kCp932Lines;
-      break;
-    case TextEncoding::Utf8:
-      break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      transcoded = Utf16ToUtf8(body, marked.encoding);
-      body = transcoded;
-      break;
-  }
   IniFile ini;
   Section* current = nullptr;  // keys before the first section belong nowhere
-  for (const Line& line : SplitLines(body, *codec)) {
+  for (const Line& line : SplitLines(marked.body, CodecOf(marked.encoding))) {
     if (line.kind == Line::Kind::Section) {
       ini.sections_.append(Section{line.name, {}});
       current = &ini.sections_.back();
@@ -288,19 +299,8 @@
 QByteArray IniFile::WithValue(QByteArrayView original, const QString& section, const QString& key,
                               const QString& value) {
   const Marked marked = FindMark(original);
-  switch (marked.encoding) {
-    case TextEncoding::Cp932:
-      return WithValueInLines(original, section, key, value, kCp932Lines);
-    case TextEncoding::Utf8:
-      return marked.mark.toByteArray() +
-             WithValueInLines(marked.body, section, key, value, kUtf8Lines);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      break;
-  }
-  const QByteArray edited =
-      WithValueInLines(Utf16ToUtf8(marked.body, marked.encoding), section, key, value, kUtf8Lines);
-  return marked.mark.toByteArray() + Utf8ToUtf16(edited, marked.encoding);
+  return marked.mark.toByteArray() +
+         WithValueInLines(marked.body, section, key, value, CodecOf(marked.encoding));
 }
 
 WriteResult WriteIniValue(const QString& absolutePath, const QString& section, const QString& key,
